A list box cuts off any entry wider than the control. The end of the text lies beyond the right edge, and neither mouse nor keyboard can bring it into view, so two long names that differ only at the end look the same.

Users should be able to scroll such a list sideways far enough to read its widest entry. A list whose entries all fit should show no horizontal scroll bar. Clearing or refilling the list should return it to the left edge and forget the old widths. The left and right arrow keys may scroll sideways where they moved the selection before.

The list window is made with WS_VSCROLL but without WS_HSCROLL, so it can only scroll through its entries vertically. A LISTBOX draws each text on one line and clips it at the client edge. Nothing in the places that fill the list tells the control how wide the texts are. A long entry is therefore stored and selectable in full, but its end cannot be read.

The standard control already has what is needed, in two parts. The window needs the WS_HSCROLL style, and the program must send LB_SETHORIZONTALEXTENT with the width in pixels that the user may scroll over. The control never measures its strings for this purpose, so the style alone would achieve nothing. With both in place, it shows the bar while the extent exceeds its inner width and hides it otherwise.

I consider two alternatives. A tool tip with the full text would need mouse tracking per entry, and it would not help somebody who uses only the keyboard. Widening the control to suit its longest entry would disturb the form's layout, which belongs to the caller. Scrolling inside the existing bounds disturbs the least, and the standard control does the drawing and the bar handling.

The measuring has to use the font that the list draws with. I take Font() from the object rather than asking the window with WM_GETFONT, because InitializeHandle runs on a freshly made window and I am not certain that the window has received its font by then. The object's description is valid at any time. TClientDC and TSelectGuard from sys/GdiObjects.h already cover the device context and the font selection, so a small helper class holding both is enough. The guard must be declared after the device context, because members are destroyed in reverse order and the old font has to be selected back before the context is released.

GetTextExtentPoint32A gives the bare text width. The control draws a text slightly in from the left edge, so an extent equal to the bare width would leave the last letter tight against the right edge or partly behind it. I add a fixed margin of 6 pixels to each measured width. If the measurement fails, the width is 0, which leaves that entry out of consideration and does no harm otherwise.

There are four moments when the widest entry can change in the window. InitializeHandle fills a new window from m_items, so it measures them all once at the end. The same path serves a list that gets a new window when Sorted changes, since the fresh window starts without an extent. ReplaceItems measures the whole new content, AddItem deals with a single text, and ClearItems goes back to 0.

AddItem should not measure the whole list again, or filling a list one entry at a time would take quadratic time. Adding an entry can only raise the maximum, so it is enough to compare the new width with LB_GETHORIZONTALEXTENT and send a larger value when necessary. The window thus keeps the running maximum, and the object needs no extra member. When LB_ADDSTRING returns a negative result, the window does not hold the entry, although the object appends it at its end. In that case the extent stays as it is.

In ReplaceItems the order of the messages matters. Redraw is off during the refill, and the control may put off showing or hiding its scroll bars in that state. I therefore send the extent after WM_SETREDRAW has switched redraw on again, and before the RedrawWindow call that repaints the client area, frame and bars. The measurement uses m_items as read back from the window, so it covers the entries that the control really kept.

A list that the user has scrolled to the right needs attention too. If it is then refilled with short names, it must not start out showing their middle. I send WM_HSCROLL with SB_LEFT before LB_RESETCONTENT, because I do not want to depend on the reset to move the horizontal position. ClearItems and ReplaceItems both need these two messages in this order, so they share one helper.

To take an example, suppose the control is 121 pixels wide, which leaves about 117 pixels inside the client edge, and an entry measures 200 pixels in the current font. Under the present lines AddItem stores it, the window shows roughly its first 117 pixels, and the remaining 80 or so are unreachable. With the new lines the width is 206, the current extent of 0 is smaller, and the list receives 206. As 206 is more than 117, the bar appears and the user can scroll to the end of the text.

Now suppose a second entry measuring 40 pixels is added to the same list. Its width of 46 is below the extent of 206, so no message changes anything. If ReplaceItems then installs only that short entry, the extent becomes 46 and the bar disappears. If ClearItems is called instead, the extent becomes 0. A list that holds short entries only, such as "one", "two" and "three" at the default width, gets a small extent and should look exactly as it does today.

Callers need no new calls. The application sorts its list, sets an item height of 13 and passes its names to ReplaceItems, so it gets the scroll bar through that path. The indexes that AddItem returns and the selection handling are not affected, because the extent has no bearing on either. Two things do change for the user. A visible horizontal bar takes some height from the rows, and the control probably uses the left and right arrow keys for sideways scrolling once it has WS_HSCROLL, where it treated them like up and down before.

The cost is one text measurement per entry on each full fill. That is linear, like the adding and the reading back that ReplaceItems does already, and the font is selected once for the whole pass. One limit remains: if the font changes while the window exists, the extent keeps the old measurement until the list is refilled or gets a new window. An entry added meanwhile is measured in the new font and can still raise it. Forms probably set their fonts before the windows are made, so I accept this.

A test should read LB_GETHORIZONTALEXTENT from a list with a window. After a long text is added, the value should exceed the control's width. Adding a short text afterwards should leave it unchanged, ReplaceItems with short texts should lower it, and ClearItems should bring it to 0. A further case should fill the object before its window exists and expect a positive extent once the window is made, and another should switch Sorted on and expect the same extent as before. Exact pixel counts are best avoided, since they depend on the installed fonts.

@@ -2,6 +2,8 @@
 #include "ui/ListBox.h"
 
 #include <algorithm>
+
+#include "sys/GdiObjects.h"
 
 namespace {
 // The list control's own order: letter case ignored, by the user's locale.
@@ -11,6 +13,55 @@
     // stable sorts.
     return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) == CSTR_LESS_THAN;
 }
+
+// Pixels added to the width of a text: the list draws it a little in from the left edge, and its
+// last letter should stay clear of the right one.
+constexpr int kTextMargin = 6;
+
+// Measures entries as the list draws them: in its font, on its device context.
+class TEntryMeasure {
+public:
+    TEntryMeasure(HWND list, const TFont& font) : m_dc(list), m_fontGuard(m_dc.Get(), font.Handle()) {}
+
+    // The pixels an entry needs, margin included; 0 when it cannot be measured.
+    int Width(const std::string& text) const {
+        SIZE size{};
+        if (!GetTextExtentPoint32A(m_dc.Get(), text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+        return static_cast<int>(size.cx) + kTextMargin;
+    }
+
+    // The pixels the widest of the entries needs; 0 when there are none.
+    int Widest(const std::vector<std::string>& texts) const {
+        int widest = 0;
+        for (const std::string& text : texts) {
+            const int width = Width(text);
+            if (width > widest) widest = width;
+        }
+        return widest;
+    }
+
+private:
+    TClientDC m_dc;
+    TSelectGuard m_fontGuard;  // after m_dc: the old font is back before the DC is released
+};
+
+// Sets the width in pixels that the list scrolls over sideways. The list shows its horizontal
+// scroll bar only while this exceeds its inner width, so 0 takes the bar away.
+void SetScrollWidth(HWND list, int width) {
+    SendMessageA(list, LB_SETHORIZONTALEXTENT, width, 0);
+}
+
+// Makes room for one more entry; one that is no wider than the widest so far changes nothing.
+void GrowScrollWidth(HWND list, int width) {
+    if (width > SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0)) SetScrollWidth(list, width);
+}
+
+// Removes every entry from the window, which is scrolled back to its left edge first: the next
+// entries would otherwise start out of view.
+void EmptyList(HWND list) {
+    SendMessageA(list, WM_HSCROLL, SB_LEFT, 0);
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+}
 }  // namespace
 
 TListBox::TListBox(TComponent* owner) : TWinControl(owner) {
@@ -24,18 +75,24 @@
     params.ClassName = "LISTBOX";
     // LBS_HASSTRINGS makes the control keep the texts that ItemsOfWindow reads back; LBS_NOTIFY is
     // needed for the LBN_SELCHANGE that Reflected handles.
-    params.Style |= WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS;
+    // WS_HSCROLL only permits the horizontal bar; the control does not measure its texts, so the
+    // width to scroll over is set wherever entries come or go.
+    params.Style |= WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS;
     // LBS_SORT is fixed when the window is made, which is why SetSorted recreates the window.
     if (m_sorted) params.Style |= LBS_SORT;
     params.ExStyle |= WS_EX_CLIENTEDGE;
 }
 
 // Fills a newly made window from the object: the item height first, then every entry in the
-// object's order (a sorted control places each one itself), then the selection.
+// object's order (a sorted control places each one itself), then the selection and the width to
+// scroll over.
 void TListBox::InitializeHandle() {
     SendMessageA(Handle(), LB_SETITEMHEIGHT, 0, m_itemHeight);
     for (const std::string& item : m_items) SendMessageA(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
     if (m_itemIndex >= 0) SendMessageA(Handle(), LB_SETCURSEL, m_itemIndex, 0);
+    // Measured in the object's font, which is known whether or not the window has it yet.
+    const int widest = TEntryMeasure(Handle(), Font()).Widest(m_items);
+    SetScrollWidth(Handle(), widest);
 }
 
 void TListBox::SetSorted(bool value) {
@@ -68,9 +125,15 @@
     if (HandleAllocated()) {
         // The list control decides the sorted place; the object follows it.
         index = static_cast<int>(SendMessageA(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
-        // A negative result is LB_ERR or LB_ERRSPACE; the object then appends the entry at its
-        // end.
-        if (index < 0) index = ItemCount();
+        if (index < 0) {
+            // A negative result is LB_ERR or LB_ERRSPACE; the object then appends the entry at its
+            // end. The window does not show it, so its width does not count.
+            index = ItemCount();
+        } else {
+            // One more entry can only raise the widest width, so the others are not measured again.
+            const int width = TEntryMeasure(Handle(), Font()).Width(text);
+            GrowScrollWidth(Handle(), width);
+        }
     } else if (m_sorted) {
         // upper_bound places the entry after any equal ones: adding "b" to {"a", "B", "c"} gives
         // index 2.
@@ -88,7 +151,11 @@
 void TListBox::ClearItems() {
     m_items.clear();
     m_itemIndex = -1;
-    if (HandleAllocated()) SendMessageA(Handle(), LB_RESETCONTENT, 0, 0);
+    if (HandleAllocated()) {
+        EmptyList(Handle());
+        // LB_RESETCONTENT is not relied on to forget the width of the entries removed.
+        SetScrollWidth(Handle(), 0);
+    }
 }
 
 void TListBox::ReplaceItems(const std::vector<std::string>& texts) {
@@ -101,7 +168,7 @@
     HWND list = Handle();
     // With its redraw on, the list repaints itself and its scroll bar after every entry added.
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
-    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    EmptyList(list);
     // Each entry needs its length plus a terminating null: {"ab", "cde"} gives 2 entries and 7
     // bytes for LB_INITSTORAGE.
     size_t bytes = 0;
@@ -111,6 +178,9 @@
     // The list control has put the entries in its order (and kept what it could); the object follows.
     m_items = ItemsOfWindow();
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    // Set only now: with its redraw off the list may put off showing or hiding the horizontal bar.
+    const int widest = TEntryMeasure(list, Font()).Widest(m_items);
+    SetScrollWidth(list, widest);
     // Redraw was off during the refill, so the whole control, including frame and scroll bar, is
     // invalidated and erased.
     RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
